save_switches repeats a check that can no longer fire by the time it is reached, and it also marks the member prints after an early return. The switch rules should be stated once and kept apart from the print marking, so they are easier to follow. Results must stay the same.

save_switches tests `LOACON == 0 && MEMCON == 0 && ILFSAV > 0` twice, with the rule that drops a LOACON of 1 in between. That order suggests that dropping LOACON can create a new reason to turn ILFSAV off, but it cannot. LOACON is dropped only when ILFSAV is already 0, and the repeated test needs ILFSAV above 0. If LOACON is not dropped, nothing has changed since the first test, so the second can never act. The function also has a second job. After storing the two switches it returns unless MEMCON is 3, and otherwise goes on to set XMPRT entries.

I keep the first test and put both drops under a single `ILFSAV == 0` condition, which makes it plain that the two switches follow the same rule. The XMPRT loop becomes its own step, mark_member_prints, called from SPRS81 straight after save_switches. I considered having save_switches return MEMCON for the next step. The value is already stored in its SEASTS word, though, and the other steps in SPRS81 hand their results on through shared areas, so reading it back fits better. This makes the order of the two calls matter, and the comment on the new function says so.

Two inputs show that the outcome holds. With ILFSAV 0, LOACON 1 and MEMCON 1, the present lines drop LOACON, skip the repeated test and then drop MEMCON, so both words are stored as 0; the new lines also store 0 and 0. With ILFSAV 0, LOACON 1 and MEMCON 3, LOACON becomes 0, MEMCON stays 3 and the marking runs, both before and after. A negative ILFSAV triggers none of these rules in either form. The comparison with 3.0f is safe because the stored word is a converted integer, and 3 is exact in a float.

A test should pin down ILFSAV and both stored switch words for the combinations of 0 and 1, plus MEMCON 3 with ILFSAV 0. For MEMCON 3 it should also check that XMPRT becomes 1 for an entry whose sea-state word is 1, and that an entry with 0 is left alone. SPRS81 keeps its signature, so analysis_driver.cpp needs no change.

@@ -167,14 +167,19 @@
   std::int32_t MEMCON = itrunc_nudged(simloa(7), 0.1f);
   std::int32_t& ILFSAV = ANCTRL.ILFSAV;
   if (LOACON == 0 && MEMCON == 0 && ILFSAV > 0) ILFSAV = 0;
-  if (ILFSAV == 0 && LOACON == 1) LOACON = 0;
-  if (LOACON == 0 && MEMCON == 0 && ILFSAV > 0) ILFSAV = 0;
-  if (ILFSAV == 0 && MEMCON == 1) MEMCON = 0;
+  if (ILFSAV == 0) {
+    if (LOACON == 1) LOACON = 0;
+    if (MEMCON == 1) MEMCON = 0;
+  }
   auto sts = RUNCTL.SEASTS();
   sts(seasts_word::kLOACON) = static_cast<float>(LOACON);
   sts(seasts_word::kMEMCON) = static_cast<float>(MEMCON);
-  // MEMCON 3 marks in XMPRT each MPRT entry whose sea-state word reads as 1 or more.
-  if (MEMCON != 3) return;
+}
+
+// MEMCON 3 marks in XMPRT each MPRT entry whose sea-state word reads as 1 or more. MEMCON is read
+// back from its SEASTS word, so SPRS81 must call this step after save_switches.
+void mark_member_prints() {
+  if (RUNCTL.SEASTS()(seasts_word::kMEMCON) != 3.0f) return;
   const std::int32_t entries = std::clamp(MEMTAB.mprt_cards, 0, kMemberRangeRows);
   for (std::int32_t e = 0; e < entries; ++e)
     if (itrunc_nudged(INPTAB.mprt_sea_state[static_cast<std::size_t>(e)], 0.1f) > 0)
@@ -244,6 +249,7 @@
   // found.
   current_table(IERR);
   save_switches();
+  mark_member_prints();
   if (trace_leaving("SPRS81", 3) && debug_level_at_least(5)) print_output();
 }
 
